The particle tests leave several emitter settings and parts of the playback behaviour unchecked: drag, the sphere shape, particles kept in the emitter's own space, the random spread, and the cycle time of a looping effect. Size and colour are compared only halfway through a life, so wrong values at birth or at the end would pass unnoticed. We want tests that pin these down as `ParticleSystem.h` documents them. They should also cover `emit()` on an emitter that is not playing, and playing again after a stop. Existing checks must stay.

The header documents more of the particle component than the tests hold it to. A regression in drag, in the sphere shape, in local-space simulation or in the random spread would probably go unnoticed until someone looked at an effect on screen. The component runs headless and exposes its particles, so each of these can be measured directly. The work belongs in this file, and the component itself does not need to change.

What I can expect is limited to what the header states. It gives the meaning of each setting but not the formula behind it. For drag it says only that a fraction of velocity is lost per second, which could be a linear loss, a per-frame multiplication or an exponential. I therefore choose bounds that any reasonable reading of the documented behaviour satisfies, and that a missing or reversed behaviour does not.

The looping test runs for 1.6 s and then checks that 16 particles exist and that the system is still playing. It says nothing about `time()`, which the header describes as the seconds into the current play cycle. If `time()` simply kept counting up to 1.6, both present checks would still pass. The cycle starts at 1.5 s, so the right answer is about 0.1, and I add that check beside the count.

The tolerance on that value needs some care. If the component sets its time back to zero at each wrap instead of subtracting the duration, it can lose up to about one frame of 1/60 s per cycle. Three wraps can then cost about 0.05 s, so a tolerance of 0.06 accepts either way of wrapping. It still rejects 1.6, and it also rejects a time that sits near the end of a cycle.

For the sphere I emit 200 particles at speed 4 with `randomness` at 0 and a radius of 0.5. Every position must lie within the ball, with a small allowance for rounding. For the directions I keep the lowest and highest velocity component seen on each axis, and I require all three lows to fall below -2 and all three highs to rise above 2. An emitter that behaved as a hemisphere would have no negative y component, so its lowest y would stay at 0 and the test would fail.

The limit of 2 is half the launch speed. With directions spread evenly over a sphere, a quarter of them pass half speed toward any given side of an axis, so the chance that 200 particles all miss one side is negligible. The random numbers are also seeded, so the result does not vary between runs. Starting both extremes at the zero vector has another benefit: if the burst emitted nothing, the direction checks would fail, whereas a bare loop over no particles would pass silently.

For drag I launch particles at speed 4 with a drag of 0.5 and let one second pass. A linear loss leaves a speed of 2, while multiplying by the remaining fraction on each frame leaves about 2.42. I accept anything between 1.5 and 3. If drag had no effect the speed would stay at 4 and fail the upper bound, and if it removed all motion the speed would be 0 and fail the lower one.

Drag should slow a particle without turning it, so I also copy the particles before time advances and compare headings afterwards. Gravity is off by default, so nothing else bends the path. A lifetime of 10 s means that none expires during the second, and I assert that the counts match before indexing the two lists together. The comparison assumes that the live list keeps its order while nothing is removed, which is probably how any simple simulation loop behaves.

The local-space case mirrors the world-space cone test. The emitter moves to x = 5 and turns 90 degrees about y, so its forward axis is +x in the world. In the default mode the particles start near x = 5 and fly along +x. With `worldSpace` false, the header says that positions are held in the emitter's space, so the same emission must start near the origin and fly along +z. Checking both position and velocity catches a component that converts only one of the two.

I use a cone half angle of 10 degrees and allow half a degree of slack, as the cone test does, and I bound the starting distance just above the default radius of 0.1. A count check comes first, because otherwise the loop could pass over an empty list. I emit only after moving the emitter, so there is no older burst to clear away.

Size and colour are checked only at half life, where red, blue and alpha are all expected to be near 0.5. A `colorOf()` that always returned that middle colour would pass today. The functions take a `Particle`, so I can copy the live one and set its age to 0 and then to its full lifetime. With a `startSize` of 2 and an `endSize` of 0.5, the size must be 2 at birth and 1 at the end, while the colour goes from opaque red to fully transparent blue.

I prefer the aged copy to running the scene close to the end of the life. A live particle disappears when it expires, so the scene can only approach the last moment, and the check would then depend on the frame count and on the shape of the curve. The copy gives the exact ends, and it asks nothing about how the values travel between them.

The random spread needs its own test, because the tests that compare computed values switch it off. With a `randomness` of 0.25 and 200 particles, lifetime, speed and size must each stay within a quarter of their start value, and must also reach more than 5 percent to either side of it. For speed 4, that means every value lies between 3 and 5, with some below 3.8 and some above 4.2. One small local helper measures all three, so the limits stay identical. The file comment says that computed comparisons set `randomness` to 0, so I extend it to mention that the spread has its own test, and I include `<algorithm>` for the minimum and maximum calls.

Finally, the test without play on awake is a natural place for the two remaining playback rules. The header says that `emit()` works whether or not the system is playing, so particles emitted into an idle system must make it alive without making it play. I clear them before the existing `play()`, so the count of 3 still holds. A second `play()` while playing still adds nothing, but after `stop()` a further `play()` starts a new cycle. The first burst is still alive because no time has passed, so the count must become 6.

@@ -4,9 +4,11 @@
  * scene starts, then advances time through the scene and inspects the component through ps.
  * Starting bursts, emit() and clear() must show at once, while rate emission, ageing and motion
  * need scene time. Tests that compare against computed speeds, sizes or colours set randomness to
- * 0.
+ * 0; the spread that randomness gives has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/RenderScene.h"
@@ -75,6 +77,9 @@
     // keeps frame rounding from deciding whether the fourth burst counts.
     e.scene.seconds(1.6f);  // cycles start at 0, 0.5, 1.0 and 1.5 s
     EXPECT_EQ(e.ps->particleCount(), 16);
+    // time() counts within the cycle: 1.6 s is 0.1 s into the fourth. Each of the three wraps may
+    // cost up to a frame.
+    EXPECT_NEAR(e.ps->time(), 0.1f, 0.06f);
     EXPECT_TRUE(e.ps->isPlaying());
 }
 
@@ -164,6 +169,49 @@
     e.scene.seconds(1);
     // After 1 s under gravity, each fell 9.81 * 1^2 / 2 below its straight-line path.
     for (const Particle& p : e.ps->particles()) EXPECT_NEAR(p.velocity.y, p.position.y + 9.81f / 2 - 9.81f, 0.3f);
+}
+
+TEST(ParticleSystem, SphereEmitsInEveryDirectionFromItsBall) {
+    Emitter e([](ParticleSystem& p) {
+        p.rate = 0;
+        p.burst = 200;
+        p.startSpeed = 4;
+        p.randomness = 0;
+        p.shape = ParticleShape::Sphere;
+        p.shapeRadius = 0.5f;
+    });
+    Vec3 low, high;
+    for (const Particle& p : e.ps->particles()) {
+        EXPECT_LE(p.position.length(), 0.5f + 1e-4f);
+        low = {std::min(low.x, p.velocity.x), std::min(low.y, p.velocity.y), std::min(low.z, p.velocity.z)};
+        high = {std::max(high.x, p.velocity.x), std::max(high.y, p.velocity.y), std::max(high.z, p.velocity.z)};
+    }
+    // A quarter of all directions pass half the speed toward any one side of an axis, so among 200
+    // particles each of the six sides gets some.
+    EXPECT_LT(std::max({low.x, low.y, low.z}), -2);
+    EXPECT_GT(std::min({high.x, high.y, high.z}), 2);
+}
+
+TEST(ParticleSystem, DragSlowsParticlesWithoutTurningThem) {
+    Emitter e([](ParticleSystem& p) {
+        p.rate = 0;
+        p.burst = 50;
+        p.startSpeed = 4;
+        p.randomness = 0;
+        p.startLifetime = 10;
+        p.drag = 0.5f;
+    });
+    const auto before = e.ps->particles();
+    e.scene.seconds(1);
+    const auto& after = e.ps->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Losing half the speed per second leaves 2 when taken at once and about 2.4 when taken
+        // frame by frame.
+        EXPECT_GT(after[i].velocity.length(), 1.5f);
+        EXPECT_LT(after[i].velocity.length(), 3);
+        EXPECT_GT(dot(after[i].velocity.normalized(), before[i].velocity.normalized()), 0.999f);
+    }
 }
 
 TEST(ParticleSystem, ConeEmitsAlongItsForwardAxisInTheWorld) {
@@ -188,6 +236,25 @@
     }
 }
 
+TEST(ParticleSystem, LocalSpaceKeepsParticlesInTheEmittersAxes) {
+    Emitter e([](ParticleSystem& p) {
+        p.rate = 0;
+        p.shapeAngle = 10;
+        p.worldSpace = false;
+    });
+    e.ps->transform().setPosition({5, 0, 0});
+    e.ps->transform().setEulerAngles({0, 90, 0});
+    e.ps->emit(200);
+    ASSERT_EQ(e.ps->particleCount(), 200);
+    // Neither the move nor the turn shows: the particles start around the emitter's own origin and
+    // fly along its own +z.
+    float cosLimit = std::cos(10.5f * 3.14159265f / 180);
+    for (const Particle& p : e.ps->particles()) {
+        EXPECT_GT(p.velocity.normalized().z, cosLimit);
+        EXPECT_LE(p.position.length(), 0.11f);
+    }
+}
+
 TEST(ParticleSystem, SizeAndColourBlendOverTheLifetime) {
     Emitter e([](ParticleSystem& p) {
         p.rate = 0;
@@ -208,6 +275,48 @@
     EXPECT_NEAR(c.r, 0.5f, 0.03f);
     EXPECT_NEAR(c.b, 0.5f, 0.03f);
     EXPECT_NEAR(c.a, 0.5f, 0.03f);
+
+    // A copy can be put at the exact ends of its life, which a live particle only passes between
+    // frames. The size runs from startSize, 2, to endSize times that, 0.5 * 2.
+    Particle copy = p;
+    copy.age = 0;
+    EXPECT_NEAR(e.ps->sizeOf(copy), 2, 1e-4f);
+    c = e.ps->colorOf(copy);
+    EXPECT_NEAR(c.r, 1, 1e-4f);
+    EXPECT_NEAR(c.b, 0, 1e-4f);
+    EXPECT_NEAR(c.a, 1, 1e-4f);
+    copy.age = copy.lifetime;
+    EXPECT_NEAR(e.ps->sizeOf(copy), 1, 1e-4f);
+    c = e.ps->colorOf(copy);
+    EXPECT_NEAR(c.r, 0, 1e-4f);
+    EXPECT_NEAR(c.b, 1, 1e-4f);
+    EXPECT_NEAR(c.a, 0, 1e-4f);
+}
+
+TEST(ParticleSystem, RandomnessSpreadsLifetimeSpeedAndSize) {
+    Emitter e([](ParticleSystem& p) {
+        p.rate = 0;
+        p.burst = 200;
+        p.startLifetime = 2;
+        p.startSpeed = 4;
+        p.startSize = 1;
+        p.randomness = 0.25f;
+    });
+    // Values must fall clearly to both sides of the start value, yet stay within a quarter of it.
+    auto expectSpread = [&e](float start, auto valueOf) {
+        float low = start, high = start;
+        for (const Particle& p : e.ps->particles()) {
+            low = std::min(low, valueOf(p));
+            high = std::max(high, valueOf(p));
+        }
+        EXPECT_LT(low, start * 0.95f);
+        EXPECT_GE(low, start * 0.75f - 1e-3f);
+        EXPECT_GT(high, start * 1.05f);
+        EXPECT_LE(high, start * 1.25f + 1e-3f);
+    };
+    expectSpread(2, [](const Particle& p) { return p.lifetime; });
+    expectSpread(4, [](const Particle& p) { return p.velocity.length(); });
+    expectSpread(1, [](const Particle& p) { return p.size; });
 }
 
 TEST(ParticleSystem, ReactivationReplaysAndSeedRepeats) {
@@ -249,8 +358,15 @@
     });
     e.scene.seconds(0.5f);
     EXPECT_FALSE(e.ps->isAlive());
+    e.ps->emit(2);
+    EXPECT_TRUE(e.ps->isAlive());
+    EXPECT_FALSE(e.ps->isPlaying()) << "emit does not start a play";
+    e.ps->clear();
     e.ps->play();
     EXPECT_EQ(e.ps->particleCount(), 3);
     e.ps->play();  // already playing: no second burst
     EXPECT_EQ(e.ps->particleCount(), 3);
-}
+    e.ps->stop();
+    e.ps->play();  // a new cycle: its burst joins the one still alive
+    EXPECT_EQ(e.ps->particleCount(), 6);
+}
